On the restricted-article screen, Esc does nothing useful. It is swallowed into the answer, and a reader who opened the item by mistake must press Enter, then sit through a refusal before the menu returns.

Let Esc back out of both questions, the warning and the code prompt. It should return to the menu page at once, with no refusal message and GOD mode left as it is. Esc therefore stops being a possible character of an answer. Enter, Backspace and extended keys keep their present meaning, and the screen texts stay the same.

`ReadAnswer` collects bytes from `getch` until it gets `key::kEnter`, and every other byte is a candidate for the answer. Esc is byte 27, so it is appended like a letter. Nothing on the screen reacts, because the answer is not echoed. The reader who presses Esc sees no effect and has to work out that Enter is the only key that ends the question.

Pressing Enter then does not lead straight back either. An answer that is not found in `kYes` goes to `Refuse`, which shows its message and waits for `kMessageMillis`, which is 2000 ms, before the menu page is drawn. The code prompt behaves the same way, with its own two-line refusal. A reader who merely chose the wrong item is therefore told off for a wrong answer, when in fact no answer was intended.

The cause is that `ReadAnswer` returns a plain `std::string`, so it has only one way to end and cannot say that the reader declined to answer. An empty string cannot carry that meaning, since pressing Enter alone already produces one, and that case should still be refused. I return `std::optional<std::string>` instead: a value means Enter was pressed, and `std::nullopt` means Esc. This needs the `<optional>` header, and it makes both places that ask a question deal with the absent answer explicitly.

I could keep the string and have the gate look for byte 27 in it afterwards. That would still make the reader press Enter, which is half of the complaint, and it would confuse a real Esc with a byte 27 that belongs to an extended key. The decision has to be made while the bytes are being read.

That second confusion matters because the keyboard delivers an extended key as a 0 followed by its scan code, and the comment above `ReadAnswer` says that both bytes are part of the answer. A scan code may be 27 without anybody having pressed Esc. So I keep a flag, `extended`, which is true when the previous byte was the 0 that begins such a pair, and Esc counts only when the flag is false. The flag is set by `b == 0 && !extended`, so a 0 in the scan code position does not start another pair. I leave Enter alone: byte 13 ends the answer wherever it comes, as it does today, because changing that is not part of this request.

The order of the tests inside the loop is also important. Characters beyond `kAnswerLength` are dropped, but the loop goes on reading. The check for Esc stands before the length check, so Esc still works after a very long answer, just as Enter does.

Two inputs show the difference. Take the bytes `n`, 27, 13 at the warning. Today the loop stops at 13 with a two-byte string, which is probably not in `kYes`, so "Rossz válasz!" appears for 2000 ms and then the menu page is drawn. With the new loop, the call returns `std::nullopt` at byte 27 and the menu page is drawn at once. The 13 is not read by the gate at all; it stays in the buffer for whatever reads keys next, presumably the menu. Now take 0, 27, 13: today the answer is the two bytes 0 and 27, and it still is afterwards, because 27 is the second byte of a pair.

Leaving by Esc has to restore the screen as a refusal does. At present that work is split: `Refuse` clears the window after its wait, and the end of `RestrictedArticleGate` sets `normalColour`, calls `DrawMenuPage` and then `DrawSelectionBar` with `frameColour`. With two Esc exits added to the two refusals, four paths need this sequence. I gather it in one helper, `BackToMenu`, which also selects `area::kMainWindow` before clearing, so it does not depend on what its caller drew last.

`Refuse` then ends by calling `BackToMenu` in place of its own `clearviewport`. For a refusal the visible sequence is unchanged: the message, the wait, the cleared window, the colour, the menu page and the bar. The viewport is set once more to the area it already has, which draws nothing. Its comment has to mention that the menu page follows.

In the gate itself I replace the nested `if` and `else` with early returns. The two questions then read in the order in which they are asked, and each is followed first by its Esc exit and then by the judgement of the answer. The comparison with `kYes` and the call to `IsCodeWord` receive the same bytes as before whenever Enter ended the answer. Without an answer neither is called. The successful path still sets `godMode`, selects the main window and returns without drawing the menu.

For the caller nothing needs to change. The menu calls `RestrictedArticleGate` only while `godMode` is false, and the header promises that the menu page is drawn again unless the code word is given. Leaving with Esc fits that promise: the flag is not touched and the page is redrawn. I do not add a hint to the warning, because its wording and layout are a fixed part of the screen and the request leaves the texts alone.

Tests should press Esc at the warning, and again at the code prompt after an accepted yes. In both cases `godMode` should remain false, the menu page should be back, and the clock should not have advanced by the refusal's 2000 ms. A further case should send 0, 27 and Enter and expect the ordinary refusal, and another should send Esc after more characters than `kAnswerLength`. Enter alone should still be refused. The path with the right code word should be run too, because the lines around it are rearranged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,12 +44,18 @@
 constexpr unsigned kMessageMillis = 2000;
 
 // Bytes up to Enter, not echoed: Backspace and the two bytes of an extended key are part of
-// the answer like any other.
-std::string ReadAnswer(Zv& zv) {
+// the answer like any other. Esc gives the question up at once, and there is no answer; as the
+// second byte of an extended key the same value is a scan code and no Esc.
+std::optional<std::string> ReadAnswer(Zv& zv) {
   std::string answer;
-  for (std::uint8_t b = zv.m.keys.getch(); b != key::kEnter; b = zv.m.keys.getch())
+  bool extended = false;  // the byte before was the 0 that begins an extended key
+  for (;;) {
+    const std::uint8_t b = zv.m.keys.getch();
+    if (b == key::kEnter) return answer;
+    if (b == key::kEsc && !extended) return std::nullopt;
+    extended = b == 0 && !extended;
     if (answer.size() < kAnswerLength) answer.push_back(static_cast<char>(b));
-  return answer;
+  }
 }
 
 struct Message {
@@ -81,7 +88,17 @@
   TellScreen(zv, std::move(heading), views);
 }
 
-// A refusal shown for two seconds in white.
+// The way out without the code word: the main window cleared and the menu page in it again.
+void BackToMenu(Zv& zv) {
+  Graphics& g = zv.m.gfx;
+  UseArea(g, area::kMainWindow);
+  g.clearviewport();
+  g.setcolor(zv.state.normalColour);
+  DrawMenuPage(zv);
+  DrawSelectionBar(zv, zv.state.frameColour);
+}
+
+// A refusal shown for two seconds in white, then the menu page.
 void Refuse(Zv& zv, std::initializer_list<Message> lines) {
   Graphics& g = zv.m.gfx;
   g.setcolor(15);
@@ -94,11 +111,13 @@
   }
   Tell(zv, "Zárolt cikk", told);
   zv.m.delay(kMessageMillis);
-  g.clearviewport();
+  BackToMenu(zv);
 }
 
 }  // namespace
 
+// Esc at either question goes back to the menu page without a refusal; a wrong answer is
+// refused first.
 void RestrictedArticleGate(Zv& zv) {
   Graphics& g = zv.m.gfx;
   UseArea(g, area::kMainWindow);
@@ -109,23 +128,30 @@
   }
   g.setcolor(kAnswerColour);
   Tell(zv, "Zárolt cikk", WarningLines());
-  const std::string yes = ReadAnswer(zv);
-  if (std::find(kYes.begin(), kYes.end(), yes) == kYes.end()) {
+  const std::optional<std::string> yes = ReadAnswer(zv);
+  if (!yes) {
+    BackToMenu(zv);
+    return;
+  }
+  if (std::find(kYes.begin(), kYes.end(), *yes) == kYes.end()) {
     Refuse(zv, {{240, 155, "Rossz válasz!"_cp}});
-  } else {
-    g.clearviewport();
-    g.outtextxy(260, 155, "A kód: "_cp);
-    Tell(zv, "Zárolt cikk", {std::string("A kód:"_cp)});
-    if (IsCodeWord(zv.resources.codeWord, ReadAnswer(zv))) {
-      zv.state.godMode = true;
-      UseArea(g, area::kMainWindow);
-      return;
-    }
-    Refuse(zv, {{200, 145, "GOD mode is not activate!"}, {190, 155, "Maradunk a szelíd üzemmódban."_cp}});
+    return;
   }
-  g.setcolor(zv.state.normalColour);
-  DrawMenuPage(zv);
-  DrawSelectionBar(zv, zv.state.frameColour);
+
+  g.clearviewport();
+  g.outtextxy(260, 155, "A kód: "_cp);
+  Tell(zv, "Zárolt cikk", {std::string("A kód:"_cp)});
+  const std::optional<std::string> word = ReadAnswer(zv);
+  if (!word) {
+    BackToMenu(zv);
+    return;
+  }
+  if (IsCodeWord(zv.resources.codeWord, *word)) {
+    zv.state.godMode = true;
+    UseArea(g, area::kMainWindow);
+    return;
+  }
+  Refuse(zv, {{200, 145, "GOD mode is not activate!"}, {190, 155, "Maradunk a szelíd üzemmódban."_cp}});
 }
 
 }  // namespace zv
